A picture whose modification time lies ahead of the clock, as after copying from a camera set wrong, is not kept in the thumbnail cache, so it is decoded again at each look. Once the system's record shows that such a file has lain unchanged for the usual two seconds, its thumbnail, or the fact that it cannot be read, should be kept. Freshly written files must still be left out.

The decision whether a result may be cached is the `settled` flag, which is `QDateTime::currentSecsSinceEpoch() - mtime >= kSettleSeconds`, with `kSettleSeconds` equal to 2. The comment on that constant gives the reason: a file changed in the last seconds may still be being written, and a half-written state must not stay in the cache. The subtraction assumes that `mtime` is never later than the current time. Any program can set a modification time, though, and copying tools often preserve the one the camera wrote. For a file dated ahead the difference is negative, so `settled` stays false until the clock has passed that date by two seconds.

The status change time, `st_ctim`, answers the real question better. The kernel moves it on each write, and also when the modification time itself is set, and the usual calls for setting file times cannot give it a chosen value. If it lies two seconds back, nobody has written to the file since. I still cannot use it alone: a file just copied with an old modification time counts as settled today, and it would stop doing so for two seconds. Taking the earlier of the two times keeps each file that settles today and adds the ones dated ahead. Dropping the sign with an absolute difference would be simpler, but it would accept a file dated ahead a moment after it was written.

Take a current time of 1000 seconds, a modification time of 4600 and a status change time of 900. The present expression gives 1000 - 4600 = -3600, which is below 2, so the file is not settled. With the earlier time it gives 1000 - 900 = 100, and the file is settled. For a file written right now both times are 1000, the difference is 0, and the answer is no before and after.

If the clock has been set back, both times can lie ahead. Then neither says how long the file has been at rest, and it stays unsettled as it does now. The same holds on a file system that reports the modification time as the status change time. A rename or a change of permissions also moves the status change time, which for a file dated ahead only postpones the caching by two seconds.

Cache entries are valid while the URI and the modification time match, so I leave the stored `mtime` as it is, and a later write to a file dated ahead still makes its entry stale. Callers of `make` will notice that a repeated request for such a picture can yield `FromCache` instead of `Made`. A test should date a picture an hour ahead, check that an immediate second `make` still decodes, then wait past two seconds, call `make` once to store the entry, and expect `FromCache` from the next call.

@@ -26,6 +26,21 @@
 // the same second as its recorded time: what is made of it now is not kept,
 // or the cache would hold the half-written state for good.
 constexpr qint64 kSettleSeconds = 2;
+
+// Whether the file has lain unchanged for long enough at `now` (seconds since
+// the epoch) for what is made of it to be kept. Its modification time alone
+// does not tell: a picture may be dated ahead (a camera's clock set wrong, and
+// a copy that keeps the time), and would be made anew at every look until that
+// date has passed. The status change time moves with every write and cannot be
+// chosen by whoever dates the file, so it is enough that either lies far
+// enough back. When both lie ahead (the clock was set back), neither tells
+// anything, and the file is taken as still being written.
+bool hasSettled(const struct stat& st, qint64 now)
+{
+    const qint64 modified = st.st_mtim.tv_sec;
+    const qint64 statusChanged = st.st_ctim.tv_sec;
+    return now - std::min(modified, statusChanged) >= kSettleSeconds;
+}
 
 // A JPEG's Exif block lies in its first 64 KiB (a segment holds no more);
 // the frame header after it is looked for a little further, then the
@@ -205,7 +220,7 @@
     case OpenResult::TooLarge: return {{}, ThumbnailOutcome::NoPicture};
     case OpenResult::Opened: break;
     }
-    const bool settled = QDateTime::currentSecsSinceEpoch() - mtime >= kSettleSeconds;
+    const bool settled = hasSettled(st, QDateTime::currentSecsSinceEpoch());
     const PictureKind kind = pictureKindOf(QFileInfo(path).fileName());
     const int side = ThumbnailCache::kNormalSide;
 
